The export benchmarks time the walk over the printer memory together with the writer, and only the walk has a benchmark of its own. The cost of writing CSV or JSON can therefore only be guessed by subtracting one noisy result from another. Please time the writers alone, over figures collected beforehand, for the daily CSV, the daily JSON and one memory's figures per month and rate. The existing benchmarks keep their names and keep timing the same work. A benchmark whose figures cannot be collected should also stop at once, not carry on writing after it is marked as failed.

Export builds an FM_SolvarEV over the image in every iteration, collects the figures of reports 1 to kReports and then calls DailyExportBytes. ByRate does the same for each memory it is given and then calls ByRateExportBytes. Both measure what a user waits for, which is useful. BM_CollectOnly measures the first half alone. Nothing measures the second half alone, so a change to a writer only shows up through the weight of the walk.

Subtracting BM_CollectOnly from an export benchmark is a poor substitute. The two numbers come from separate runs, each with its own noise, and the difference carries the noise of both. If the writer is the smaller part, which I have not measured, a real improvement in it can disappear in that noise. For the figures per month and rate, the subtraction also mixes the grouping work into the same guess.

The loops have a second weakness that matters as soon as I reuse them. When CollectDailyFigures returns a message, the code calls SkipWithError and goes straight on to the next statement. In a range-based loop over the state, the library leaves it to the benchmark to break out. So Export still passes whatever the failed walk left in data to the writer, and ByRate moves on to the next memory.

The setup of the interpreter and of the ReportParams is also written out three times, in Export, BM_CollectOnly and ByRate. Collecting before the loop would add further copies, so I put it into one function, Collect. It takes a memory and a DailyExport, marks the benchmark as failed with the existing text "export failed", and returns whether the figures are there. CollectAll does this for a list of memories and stops at the first failure. That also solves leaving two nested loops in ByRate, because the caller has a single result to test.

For the writer-only runs I consider PauseTiming and ResumeTiming around the collecting step. That keeps one loop body, but it still walks the memory in every iteration, so the benchmark takes long in real time for a small timed part. The two calls also add their own overhead to each iteration. The figures do not depend on the iteration, and both writers take their input by const reference, so collecting once before the loop is simpler and cleaner to measure.

Separate writer functions would be the other obvious route. They would repeat the writer calls, the names passed to DailyExportBytes and the counters, and the two variants could drift apart until their byte counts no longer describe the same output. I prefer a Timed parameter on Export and ByRate. Its default, CollectAndWrite, leaves the present callers as they are, and WriterOnly reads better at the call than another bool next to sum would. Both variants then reach the same writer statement.

Take BM_ExportCsv with 100 iterations. Under the present lines it performs 100 walks over reports 1 to 1830 and 100 writes, all timed. Under the new lines it still does exactly that, because fresh is filled inside the loop. BM_WriteCsv with 100 iterations performs one walk before timing starts and then 100 timed writes of once. The days and bytes counters should agree between the two, since both write the figures of the same memory with the same arguments.

Now take a walk that fails in the first of 100 iterations, for example because CollectDailyFigures answers "Brak danych w podanym okresie.". Today Export marks the error, writes the incomplete data and keeps looping through the rest. With the new lines Collect returns false and the loop breaks before the writer is called. In the writer-only case the failure comes before the loop, so the function returns without timing anything. The library accepts an early return once SkipWithError has been called.

Lifetimes need a check, because the interpreter reads the image where it lies and must not outlive it. Inside Collect the FM_SolvarEV is a local over the builder passed in, and it is gone when the function returns. A DailyExport holds values, strings and vectors of its own, so the figures can be used after that. The choice between once and fresh is a conditional between two lvalues of one type bound to a const reference, so it copies nothing into the timed part.

A writer-only iteration still constructs and destroys an empty fresh object. That costs very little next to writing 1830 reports, and avoiding it would need two loops. The freeing of collected figures stays inside the timed iteration for the existing benchmarks, as it is now, because fresh has the same scope that data and devices have today. BM_CollectOnly keeps its own data in the loop for the same reason.

The run of ten summed memories stays a full run, and ByRate already accepts the parameter should its writer be wanted alone later. There is no unit test to add for a benchmark. What I would check by running it is that no benchmark reports "export failed", and that bytes matches between BM_ExportCsv and BM_WriteCsv, between BM_ExportJson and BM_WriteJson, and between BM_ByRateOneMemory and BM_WriteByRateOneMemory. A mismatch would mean that the writer-only run is writing something else.

@@ -2,6 +2,7 @@
 // changes, invoices, a currency change) as CSV and as JSON, and its figures
 // per month and rate, alone and for ten such memories summed: the walk over
 // the memory plus the writer, as the window and kelvorro-cli do it.
+// The writers are timed alone too, over figures collected once beforehand.
 #include <benchmark/benchmark.h>
 
 #include "fiscal/daily_figures.h"
@@ -19,16 +20,38 @@
     return FullExportMemory("KLV 00012345", "5260250274");
 }
 
-void Export(benchmark::State& state, ExportFormat format) {
+// What an iteration does; WriterOnly collects once, before the loop.
+enum class Timed { CollectAndWrite, WriterOnly };
+
+// False, with the benchmark marked as failed, when the figures cannot be had.
+bool Collect(benchmark::State& state, const FmImageBuilder& b, DailyExport& out) {
+    const FM_SolvarEV fm(b.bytes().data(), b.bytes().size(), b.flags());
+    ReportParams p;
+    p.numberFrom = 1;
+    p.numberTo = kReports;
+    if (CollectDailyFigures(fm, p, out).empty()) return true;
+    state.SkipWithError("export failed");
+    return false;
+}
+
+bool CollectAll(benchmark::State& state, const std::vector<FmImageBuilder>& memories,
+                DeviceExports& out) {
+    for (const FmImageBuilder& b : memories) {
+        out.emplace_back();
+        if (!Collect(state, b, out.back().data)) return false;
+    }
+    return true;
+}
+
+void Export(benchmark::State& state, ExportFormat format, Timed timed = Timed::CollectAndWrite) {
     const FmImageBuilder b = FullMemory();
     size_t bytes = 0, days = 0;
+    DailyExport once;
+    if (timed == Timed::WriterOnly && !Collect(state, b, once)) return;
     for (auto _ : state) {
-        const FM_SolvarEV fm(b.bytes().data(), b.bytes().size(), b.flags());
-        ReportParams p;
-        p.numberFrom = 1;
-        p.numberTo = kReports;
-        DailyExport data;
-        if (!CollectDailyFigures(fm, p, data).empty()) state.SkipWithError("export failed");
+        DailyExport fresh;
+        if (timed == Timed::CollectAndWrite && !Collect(state, b, fresh)) break;
+        const DailyExport& data = timed == Timed::WriterOnly ? once : fresh;
         const std::string text = DailyExportBytes(data, format, L"KLV 00012345", L"ZENTO 1.0");
         bytes = text.size();
         days = data.days.size();
@@ -42,12 +65,8 @@
 void BM_CollectOnly(benchmark::State& state) {
     const FmImageBuilder b = FullMemory();
     for (auto _ : state) {
-        const FM_SolvarEV fm(b.bytes().data(), b.bytes().size(), b.flags());
-        ReportParams p;
-        p.numberFrom = 1;
-        p.numberTo = kReports;
         DailyExport data;
-        if (!CollectDailyFigures(fm, p, data).empty()) state.SkipWithError("export failed");
+        if (!Collect(state, b, data)) break;
         benchmark::DoNotOptimize(data);
     }
 }
@@ -60,19 +79,15 @@
 }
 // Collect each memory, then the figures per month and rate as CSV; with
 // several memories of one taxpayer also their sum.
-void ByRate(benchmark::State& state, const std::vector<FmImageBuilder>& memories, bool sum) {
+void ByRate(benchmark::State& state, const std::vector<FmImageBuilder>& memories, bool sum,
+            Timed timed = Timed::CollectAndWrite) {
     size_t bytes = 0;
+    DeviceExports once;
+    if (timed == Timed::WriterOnly && !CollectAll(state, memories, once)) return;
     for (auto _ : state) {
-        DeviceExports devices;
-        for (const FmImageBuilder& b : memories) {
-            const FM_SolvarEV fm(b.bytes().data(), b.bytes().size(), b.flags());
-            ReportParams p;
-            p.numberFrom = 1;
-            p.numberTo = kReports;
-            devices.emplace_back();
-            if (!CollectDailyFigures(fm, p, devices.back().data).empty())
-                state.SkipWithError("export failed");
-        }
+        DeviceExports fresh;
+        if (timed == Timed::CollectAndWrite && !CollectAll(state, memories, fresh)) break;
+        const DeviceExports& devices = timed == Timed::WriterOnly ? once : fresh;
         const std::string text = ByRateExportBytes(devices, ExportFormat::Csv, sum);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
@@ -82,6 +97,17 @@
 
 void BM_ByRateOneMemory(benchmark::State& state) {
     ByRate(state, {FullMemory()}, false);
+}
+
+// The writers alone, to tell them from the walk.
+void BM_WriteCsv(benchmark::State& state) {
+    Export(state, ExportFormat::Csv, Timed::WriterOnly);
+}
+void BM_WriteJson(benchmark::State& state) {
+    Export(state, ExportFormat::Json, Timed::WriterOnly);
+}
+void BM_WriteByRateOneMemory(benchmark::State& state) {
+    ByRate(state, {FullMemory()}, false, Timed::WriterOnly);
 }
 
 void BM_ByRateTenMemoriesSummed(benchmark::State& state) {
@@ -97,5 +123,8 @@
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByRateOneMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByRateTenMemoriesSummed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteByRateOneMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
